The placement and rounding tables in the window placement tests leave one input out of the rows. The stored place (237, 212) and the area (0, 30, 853, 653) are typed a second time in the test functions, so no row can try another. As a result, a window wanted left of the area or above it on one axis alone, and a screen with negative x, go unchecked. Let each row state all of its inputs, and cover those placements. Also cover a screen to the left at ratio 2. Existing cases must keep their expectations.

Both tables hold their expected results, but neither holds all of its inputs. The placement table has columns for `window`, `available` and `placed`, while the test function passes a literal `QPoint(237, 212)` to `placedOnScreen`. The rounding table has `ratio` and `room`, while its test function passes a literal `QRect(0, 30, 853, 653)` to `roomForFrame`. In each data function a comment admits that the two copies have to agree.

The duplication is a nuisance, but the larger cost is in coverage. With the wanted place fixed at (237, 212), a row can only vary the area and the window size. The wanted place lies before a near edge in one row only, the one with a panel above and left, and there it does so on both axes at once. Every expected coordinate in the table is also zero or greater. An implementation that clamped coordinates to zero would therefore satisfy all the rows, although it would be wrong for a screen that sits to the left of the main one.

I make the missing inputs columns: `wanted` in the placement table and `available` in the rounding table. An alternative is to share a constant between each data function and its test function. That would remove the duplicated literals, but every row would still have the same wanted place, so the new cases could not be written. Another is to add a separate pair of slots for the new placements, but that would leave the old literals standing and split one rule over two tables. A column solves both problems, and the rows then read in the order of the function's parameters.

Two examples show the limit of the present form. Suppose I want to check a window wanted at (-50, 212) on the area (0, 0, 1280, 1024). Today the test function would still pass (237, 212), where the 505 by 321 window fits, so the result would be (237, 212) and the case would say nothing about the left edge. With its own `wanted` value, the row expects (0, 212): x moves to the near edge and y stays, because 212 + 321 = 533 is well within 1024.

The second example is the area (-1280, 0, 1280, 1024) with a window wanted at (-1000, 212). The window ends at -495, inside the area, so it must stay where it is. Under the present literal the window would start at 237 and end at 742, far beyond the area's end at 0, and it would be moved to x = -505. So the present test function cannot even ask whether a negative place that fits is left alone.

I add two more placements. One wants (237, -40) and expects (237, 0), which is the vertical counterpart of the first example. The other wants (-300, 212) on the left-hand screen; there the window would end at 205, so it has to move to -505, the rightmost left edge that fits. This pins the far edge at a negative left coordinate, where a mix-up between the area's width and its right end would show. The contract of `placedOnScreen` supports all of these: a window stays when it fits, and otherwise moves just as far as it must.

For `roomForFrame` I am more careful. Its contract says that at a whole ratio nothing is rounded and the area is whole, so ratio 2 on the left-hand screen must give back exactly that area. A fractional ratio on a different area probably loses the same 3 pixels, but the existing rows establish that figure only for (0, 30, 853, 653). I would rather not fix an expectation that I have only inferred, so the fractional rows keep the area they have.

A new column means that every existing row has to supply a value for it, since Qt Test expects each row to fill all the columns in order and with matching types. The old placement rows therefore all start with `stored`, and the old rounding rows all start with `available`. Their ratios, areas, sizes and expected results stay the same. The comments about repeated literals go, because they would no longer be true. The sums in the comment about the window ending exactly where the area does still hold, because that row still starts from (237, 212).

What the tables should pin down afterwards is that the axes are handled independently at the near edges as well, that negative coordinates get no special treatment, and that the area itself reaches `roomForFrame` from the row. None of this needs a window or a real screen, because both functions work on plain `QPoint`, `QSize` and `QRect` values. The program's own code is not affected.

@@ -19,65 +19,86 @@
 };
 
 void WindowPlacementTest::windowMovesJustAsFarAsItMustToFit_data() {
+    QTest::addColumn<QPoint>("wanted");
     QTest::addColumn<QSize>("window");
     QTest::addColumn<QRect>("available");
     QTest::addColumn<QPoint>("placed");
-    // The test function below repeats this point as a literal, so the two have to be changed
-    // together.
     const QPoint stored(237, 212);
     const QSize window(505, 321);
-    QTest::newRow("fits: stays at the stored place") << window << QRect(0, 0, 1280, 1024) << stored;
+    QTest::newRow("fits: stays at the stored place")
+        << stored << window << QRect(0, 0, 1280, 1024) << stored;
     // 237 + 505 = 742 and 212 + 321 = 533, so the window ends exactly where the area does. An
     // off-by-one at the far edges, easily made because QRect::right() is left + width - 1, would
     // move it.
-    QTest::newRow("fits exactly to the last pixel") << window << QRect(0, 0, 742, 533) << stored;
+    QTest::newRow("fits exactly to the last pixel")
+        << stored << window << QRect(0, 0, 742, 533) << stored;
     // 640 - 505 = 135 is the rightmost left edge that still fits; the height has room, so y stays
     // 212.
     QTest::newRow("too far right: moves left only")
-        << window << QRect(0, 0, 640, 1024) << QPoint(135, 212);
+        << stored << window << QRect(0, 0, 640, 1024) << QPoint(135, 212);
     // Likewise 512 - 321 = 191 vertically, with x untouched.
     QTest::newRow("too far down: moves up only")
-        << window << QRect(0, 0, 1280, 512) << QPoint(237, 191);
-    QTest::newRow("too far right and down") << window << QRect(0, 0, 640, 512) << QPoint(135, 191);
+        << stored << window << QRect(0, 0, 1280, 512) << QPoint(237, 191);
+    QTest::newRow("too far right and down")
+        << stored << window << QRect(0, 0, 640, 512) << QPoint(135, 191);
     QTest::newRow("a panel above and left: moves onto the area")
-        << window << QRect(300, 250, 1000, 700) << QPoint(300, 250);
+        << stored << window << QRect(300, 250, 1000, 700) << QPoint(300, 250);
     // When both edges cannot fit, the near one wins: aligning the right edge would give 1280 -
     // 2000 = -720 and push the top-left corner off the screen.
     QTest::newRow("larger than the screen: top-left corner on it")
-        << QSize(2000, 1500) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
+        << stored << QSize(2000, 1500) << QRect(0, 0, 1280, 1024) << QPoint(0, 0);
     QTest::newRow("larger than an area that starts below a panel")
-        << QSize(2000, 1500) << QRect(0, 30, 1280, 994) << QPoint(0, 30);
+        << stored << QSize(2000, 1500) << QRect(0, 30, 1280, 994) << QPoint(0, 30);
     // The axes are settled separately: the width overflows and moves x to 0, while 212 + 300 = 512
     // fits and keeps y.
     QTest::newRow("wider only: left edge on it, height where it fits")
-        << QSize(2000, 300) << QRect(0, 0, 1280, 1024) << QPoint(0, 212);
+        << stored << QSize(2000, 300) << QRect(0, 0, 1280, 1024) << QPoint(0, 212);
+    QTest::newRow("too far left: moves right only")
+        << QPoint(-50, 212) << window << QRect(0, 0, 1280, 1024) << QPoint(0, 212);
+    QTest::newRow("too far up: moves down only")
+        << QPoint(237, -40) << window << QRect(0, 0, 1280, 1024) << QPoint(237, 0);
+    // A screen left of the main one has negative x, which alone is no reason to move. Its area
+    // ends where x reaches 0, so -505 is the rightmost left edge that still fits.
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("fits on a screen to the left: stays at its negative x")
+        << QPoint(-1000, 212) << window << leftScreen << QPoint(-1000, 212);
+    QTest::newRow("too far right on a screen to the left: moves left only")
+        << QPoint(-300, 212) << window << leftScreen << QPoint(-505, 212);
 }
 
 void WindowPlacementTest::windowMovesJustAsFarAsItMustToFit() {
+    QFETCH(QPoint, wanted);
     QFETCH(QSize, window);
     QFETCH(QRect, available);
     QFETCH(QPoint, placed);
-    QCOMPARE(placedOnScreen(QPoint(237, 212), window, available), placed);
+    QCOMPARE(placedOnScreen(wanted, window, available), placed);
 }
 
 void WindowPlacementTest::roundingToDevicePixelsDrawsInTheFarEdges_data() {
+    QTest::addColumn<QRect>("available");
     QTest::addColumn<qreal>("ratio");
     QTest::addColumn<QRect>("room");
-    // Repeated as a literal in the test function, which has to agree with it.
     const QRect available(0, 30, 853, 653);
-    QTest::newRow("ratio 1: the whole area") << 1.0 << available;
-    QTest::newRow("ratio 2: the whole area") << 2.0 << available;
+    QTest::newRow("ratio 1: the whole area") << available << 1.0 << available;
+    QTest::newRow("ratio 2: the whole area") << available << 2.0 << available;
+    const QRect leftScreen(-1280, 0, 1280, 1024);
+    QTest::newRow("ratio 2 on a screen to the left: the whole area")
+        << leftScreen << 2.0 << leftScreen;
     // The top-left corner stays at (0, 30); only the size shrinks, from 853 by 653 to 850 by 650.
     // The fractional ratios share this result, whereas the whole ratios above lose nothing.
-    QTest::newRow("ratio 1.25: 3 pixels less right and below") << 1.25 << QRect(0, 30, 850, 650);
-    QTest::newRow("ratio 1.5: 3 pixels less right and below") << 1.5 << QRect(0, 30, 850, 650);
-    QTest::newRow("ratio 1.75: 3 pixels less right and below") << 1.75 << QRect(0, 30, 850, 650);
+    QTest::newRow("ratio 1.25: 3 pixels less right and below")
+        << available << 1.25 << QRect(0, 30, 850, 650);
+    QTest::newRow("ratio 1.5: 3 pixels less right and below")
+        << available << 1.5 << QRect(0, 30, 850, 650);
+    QTest::newRow("ratio 1.75: 3 pixels less right and below")
+        << available << 1.75 << QRect(0, 30, 850, 650);
 }
 
 void WindowPlacementTest::roundingToDevicePixelsDrawsInTheFarEdges() {
+    QFETCH(QRect, available);
     QFETCH(qreal, ratio);
     QFETCH(QRect, room);
-    QCOMPARE(roomForFrame(QRect(0, 30, 853, 653), ratio), room);
+    QCOMPARE(roomForFrame(available, ratio), room);
 }
 
 // No application object is created, since the functions under test work on plain values.
